The key list view tests let wrong views through. The column test compares only how many rows each column has, so shuffled or repeated rows would pass. Several footer, row and label checks read elements by position without first making sure they exist, so a short result is undefined behaviour instead of a clean failure. The error flag is tested only when set.

Make these tests pin which keys land in which column, what the footer hints say, which row flags stay off, and that prefix stripping preserves keys and group flags. Existing checks must stay as strict, and failures should be readable.

The weakness is in what the tests compare, not in buildKeyListView. The helper columnSizes reduces a view to one number per column, so FillEachColumnWithTheCeilingOfRowsOverColumns knows the shape of the list and nothing about its content. A splitter that gets the shape right and the rows wrong passes every expectation in that test.

Take eleven options, keyed A to K. The correct view has A to F in the first column and G to K in the second, and columnSizes gives 6 and 5. If the builder reversed the first column, or copied A into all six of its places, columnSizes would still give 6 and 5 and the test would still pass. For a list that people read by position, that is the more damaging mistake.

I replace the sizes with the keys themselves. The letters helper gives every option a distinct single-letter key for the counts used here, at most 26, so joining the keys of one column into a string loses nothing. Eleven rows then become "ABCDEF" and "GHIJK", while the reversed first column becomes "FEDCBA" and fails. The length of each string is still the column size, so the old check is contained in the new one: 25 rows must give strings of nine, nine and seven letters, and no rows must give no strings at all.

I considered comparing whole KeyListRowView values, since that struct has an equality operator. It is strict, but it declares no printing support, so GoogleTest would probably show a mismatch as raw bytes. Vectors of strings print as text, and the person who breaks the split sees at once which letter went to the wrong column. The same reasoning leads me to render each footer hint as its key, a space and its text.

The second problem is access without a size check. EnterShowsItsOwnLabelWhenItDiffersFromTheTitle calls front() on view.hints directly, and the escape test calls back() on below.hints. If the builder ever returned no hints, both calls would be undefined behaviour, and the test process might crash or report something unrelated. Comparing the complete list of hints removes the access altogether in the Enter test. An empty result is then an ordinary mismatch against "⏎ All Borders" and "esc Back".

In TheEnterRowIsNotCountedAsARow the size is already asserted, but the key of the second hint is never looked at. A hint with the text "Back" on any key would pass. The full comparison expects "⏎ Apply" followed by "esc Back", which agrees with the comment above the test calling it the Escape hint. The column expectation changes from a count of ten to "ABCDEFGHIJ", which also proves that it is the Enter option that left the list and not one of the lettered rows.

The Enter test lists the Enter option first, whereas the other test appends it last. It costs one line to expect that only "B" remains in the columns there, and it covers removal from the front as well. For the list below the top level I keep the narrower claim that the last hint goes back. I assert that there is a hint, then expect the last one to read "esc Back", because the comment on that test speaks only of the last hint.

AMessageReplacesTheHints claims that a message keeps its error flag, but it passes isError as true and nothing else. A builder that set messageIsError to true whenever a message is present would satisfy it. A second view with the message "Copied" and the flag false closes that hole: today's expectations cannot tell the two builders apart, and the new EXPECT_FALSE can. I repeat the check for empty hints there, since a message replaces them whether or not it is an error.

In QuickAccessAndLegacyMenusAreShortened, view.columns.at(0) is bounds-checked, but rows[0] to rows[2] are not. Asserting that the column keys are exactly "1EX" guarantees one column with three rows in the given order before any of them is indexed. The row flags also need their negative side: the Quick Access row must be neither legacy nor a group, and the row with the suffix in the middle of its label must not be a group. These follow from the false values in the options and from the rule that only a label ending in "(2003 menu)" is legacy.

The prefix test has the same indexing problem with out, and when a title is given it looks only at labels. A version of withoutTitlePrefix that rebuilt each option from its label and lost the key would pass the three label checks. I assert that out has as many entries as options, then compare the key and isGroup of each entry with its source. All three inputs have isGroup false today, so a dropped flag would look the same as a preserved one; I therefore make "Homework" a group. Its label is the one that must stay whole, so the flag does not disturb what the label checks say.

One test gap I leave out of the code on purpose is the badge text colour. KeyListView has a badgeText field and StyleColors has text, but I would have to confirm in the builder that the two are meant to match before a test insists on it. It is also a separate question from rows and hints.

Nothing outside the tests has to change. The two helpers need only std::string and std::vector, which the tests already use, and columnSizes disappears because columnKeys takes over both of its uses. The columnKeys comment should say that the keys are joined without a separator, since a later test with keys of several characters could otherwise misread the result. The comments on the column, message and prefix tests should state the added guarantees about order, the flag in both states, and preserved keys.

@@ -23,23 +23,36 @@
   return out;
 }
 
-std::vector<std::size_t> columnSizes(const platform::views::KeyListView& view) {
-  std::vector<std::size_t> sizes;
-  for (const auto& column : view.columns) sizes.push_back(column.size());
-  return sizes;
+// One string per column: the keys of its rows from top to bottom, joined without a separator. With
+// one-letter keys the length of a string is the size of its column.
+std::vector<std::string> columnKeys(const platform::views::KeyListView& view) {
+  std::vector<std::string> keys;
+  for (const auto& column : view.columns) {
+    auto& joined = keys.emplace_back();
+    for (const auto& row : column) joined += row.key;
+  }
+  return keys;
+}
+
+// One string per footer hint, in order: its key, a space and its text.
+std::vector<std::string> hintLines(const platform::views::KeyListView& view) {
+  std::vector<std::string> lines;
+  for (const auto& hint : view.hints) lines.push_back(hint.key + " " + hint.text);
+  return lines;
 }
 
 // Up to 10 rows fit one column, up to 24 fit two, and more take three. Each column but the last
 // holds the ceiling of rows over columns: 11 → 6 + 5, 25 → 9 + 9 + 7. No rows give no columns.
+// The rows keep the order of the options, down one column and then down the next.
 TEST(KeyListColumns, FillEachColumnWithTheCeilingOfRowsOverColumns) {
-  auto sizes = [](std::size_t n) { return columnSizes(buildKeyListView({{"H"}, "Home", letters(n), {}, false}, {})); };
-  EXPECT_EQ(sizes(0), std::vector<std::size_t>{});
-  EXPECT_EQ(sizes(1), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(sizes(10), (std::vector<std::size_t>{10}));
-  EXPECT_EQ(sizes(11), (std::vector<std::size_t>{6, 5}));
-  EXPECT_EQ(sizes(24), (std::vector<std::size_t>{12, 12}));
-  EXPECT_EQ(sizes(25), (std::vector<std::size_t>{9, 9, 7}));
-  EXPECT_EQ(sizes(26), (std::vector<std::size_t>{9, 9, 8}));
+  auto keys = [](std::size_t n) { return columnKeys(buildKeyListView({{"H"}, "Home", letters(n), {}, false}, {})); };
+  EXPECT_EQ(keys(0), std::vector<std::string>{});
+  EXPECT_EQ(keys(1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(keys(10), (std::vector<std::string>{"ABCDEFGHIJ"}));
+  EXPECT_EQ(keys(11), (std::vector<std::string>{"ABCDEF", "GHIJK"}));
+  EXPECT_EQ(keys(24), (std::vector<std::string>{"ABCDEFGHIJKL", "MNOPQRSTUVWX"}));
+  EXPECT_EQ(keys(25), (std::vector<std::string>{"ABCDEFGHI", "JKLMNOPQR", "STUVWXY"}));
+  EXPECT_EQ(keys(26), (std::vector<std::string>{"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ"}));
 }
 
 // The "⏎" option leaves the columns and becomes the first hint. Its label equals the title here,
@@ -48,37 +61,38 @@
   auto options = letters(10);
   options.push_back({"⏎", "Borders", false});
   auto view = buildKeyListView({{"H", "B"}, "Borders", options, {}, false}, {});
-  EXPECT_EQ(columnSizes(view), (std::vector<std::size_t>{10}));
-  ASSERT_EQ(view.hints.size(), 2u);
-  EXPECT_EQ(view.hints[0].key, "⏎");
-  EXPECT_EQ(view.hints[0].text, "Apply");
-  EXPECT_EQ(view.hints[1].text, "Back");
+  EXPECT_EQ(columnKeys(view), (std::vector<std::string>{"ABCDEFGHIJ"}));
+  EXPECT_EQ(hintLines(view), (std::vector<std::string>{"⏎ Apply", "esc Back"}));
 }
 
 // The Enter hint takes the option's own label when it differs from the list's title.
 TEST(KeyListFooter, EnterShowsItsOwnLabelWhenItDiffersFromTheTitle) {
   std::vector<HUDOption> options{{"⏎", "All Borders", false}, {"B", "Bottom", false}};
   auto view = buildKeyListView({{"H", "B"}, "Borders", options, {}, false}, {});
-  EXPECT_EQ(view.hints.front().text, "All Borders");
+  EXPECT_EQ(hintLines(view), (std::vector<std::string>{"⏎ All Borders", "esc Back"}));
+  EXPECT_EQ(columnKeys(view), (std::vector<std::string>{"B"}));
 }
 
 // At the empty path, Escape is the only hint and closes the list. Deeper down, the last hint goes
 // back.
 TEST(KeyListFooter, EscapeClosesAtTheTopAndGoesBackBelow) {
   auto top = buildKeyListView({{}, "Excel shortcuts", letters(2), {}, false}, {});
-  ASSERT_EQ(top.hints.size(), 1u);
-  EXPECT_EQ(top.hints[0].key, "esc");
-  EXPECT_EQ(top.hints[0].text, "Close");
+  EXPECT_EQ(hintLines(top), (std::vector<std::string>{"esc Close"}));
   auto below = buildKeyListView({{"H"}, "Home", letters(2), {}, false}, {});
-  EXPECT_EQ(below.hints.back().text, "Back");
+  ASSERT_FALSE(below.hints.empty());
+  EXPECT_EQ(hintLines(below).back(), "esc Back");
 }
 
-// A message removes every hint and keeps its error flag.
+// A message removes every hint and keeps its error flag, whether set or not.
 TEST(KeyListFooter, AMessageReplacesTheHints) {
   auto view = buildKeyListView({{"H"}, "Home", letters(2), std::string("Nothing on “Z” here"), true}, {});
   EXPECT_TRUE(view.hints.empty());
   EXPECT_EQ(view.message, "Nothing on “Z” here");
   EXPECT_TRUE(view.messageIsError);
+  auto notice = buildKeyListView({{"H"}, "Home", letters(2), std::string("Copied"), false}, {});
+  EXPECT_TRUE(notice.hints.empty());
+  EXPECT_EQ(notice.message, "Copied");
+  EXPECT_FALSE(notice.messageIsError);
 }
 
 // The text after the last "(" becomes the subtitle, without its closing ")" and with "Excel " in
@@ -104,13 +118,17 @@
                                  {"E", "Edit (2003 menu)", true},
                                  {"X", "Text (2003 menu) extra", false}};
   auto view = buildKeyListView({{}, "Excel shortcuts", options, {}, false}, {});
+  ASSERT_EQ(columnKeys(view), (std::vector<std::string>{"1EX"}));
   const auto& rows = view.columns.at(0);
   EXPECT_EQ(rows[0].label, "Quick Access button 1");
+  EXPECT_FALSE(rows[0].legacy);
+  EXPECT_FALSE(rows[0].isGroup);
   EXPECT_EQ(rows[1].label, "Edit");
   EXPECT_TRUE(rows[1].legacy);
   EXPECT_TRUE(rows[1].isGroup);
   EXPECT_EQ(rows[2].label, "Text (2003 menu) extra");
   EXPECT_FALSE(rows[2].legacy);
+  EXPECT_FALSE(rows[2].isGroup);
 }
 
 TEST(KeyListRows, BadgesTakeTheStyleColours) {
@@ -138,13 +156,19 @@
 }
 
 // Only the title followed by ": " is removed, and the next letter is capitalised. "Homework" keeps
-// its label, "Home: " becomes empty, and with no title the options come back unchanged.
+// its label, "Home: " becomes empty, and with no title the options come back unchanged. Keys and
+// group flags stay as they were.
 TEST(KeyListTitle, TheTitlePrefixIsRemovedAndTheRestCapitalised) {
-  std::vector<HUDOption> options{{"B", "Home: bold text", false}, {"C", "Homework", false}, {"D", "Home: ", false}};
+  std::vector<HUDOption> options{{"B", "Home: bold text", false}, {"C", "Homework", true}, {"D", "Home: ", false}};
   auto out = withoutTitlePrefix(options, std::string("Home"));
+  ASSERT_EQ(out.size(), options.size());
   EXPECT_EQ(out[0].label, "Bold text");
   EXPECT_EQ(out[1].label, "Homework");
   EXPECT_EQ(out[2].label, "");
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(out[i].key, options[i].key);
+    EXPECT_EQ(out[i].isGroup, options[i].isGroup);
+  }
   EXPECT_EQ(withoutTitlePrefix(options, std::nullopt), options);
 }
 
